The only layered-window test with more than one row uses an X8R8G8B8 image whose source and destination pitches are both 12 bytes. Code that mixed up the two pitches would still pass it, and the premultiplied and 16-bit conversions never run over a second row there. We want multi-row coverage with differing pitches for A8R8G8B8 and A4R4G4B4 with alpha, for X8R8G8B8 and R5G6B5 with a transparent colour, and for the colour-keyed picture of older systems. Padding after every row should be checked, including the last row of the existing test.

FillLayeredPixels takes two independent strides: destPitch as a parameter and the pitch field inside the GraphImage. The row test is supposed to pin down both of them. Today it builds a 2 x 2 X8R8G8B8 image with pitch 12 and passes 12 as the destination pitch as well. Since the two numbers are equal, a function that advances the source by destPitch, or the destination by image.pitch, gives exactly the expected words.

The row test also covers a single path. It passes useAlpha 0 and perPixelAlpha 1 with a 32-bit source, so neither premultiplication nor any 16-bit layout is exercised across rows. The table test does vary the format and the flags, but its images are 1 x 1, so no pitch is ever applied there. An implementation probably has separate loops or a conversion step for some of these modes, and an error in stepping to the second row of one of them would go unnoticed.

There is a smaller gap in the same test. The destination has six words, two rows of three, and the comment says that the last 4 bytes of each row must stay untouched. The assertions only look at dest[2], the padding of the first row. Nothing looks at dest[5], so a write past the end of the second row passes. I add that check and make the comment name both words.

For the main gap I want a second table, this time of 3 x 2 images, run with a source pitch of 20 and a destination pitch of 16. Simply changing one pitch in the existing test would expose a mix-up for X8R8G8B8 only, and it would give up the equal-pitch case that is checked now. I therefore leave that test's input and expectations in place and put the new coverage beside it.

The two pitches are chosen so that a mistake shows as a failed comparison and not as a stray memory access. If the source is stepped by 16, the second row is read from byte 16 of a 40-byte image, which is padding after the first row. If the destination is stepped by 20, the second row starts at word 5 and ends exactly at the end of the eight-word buffer, so word 4 still holds 0xDEADBEEF where a pixel is expected. A width of 3 also gives an odd row length, which would catch a loop that handles pixels in pairs and forgets the last one.

As an example, take the A8R8G8B8 case, whose second row starts with 0xFE10FF80. Each channel is multiplied by 254 and shifted right by 8: 0x10 gives 0x0F, 0xFF gives 0xFD and 0x80 gives 0x7F, so dest[4] must be 0xFE0FFD7F. With the source wrongly stepped by 16, that word would come from the padding instead and the comparison would fail. The present row test has no such signal, because stepping by either 12 lands on 0x070809 and yields 0xFF070809.

The A4R4G4B4 case needs two stages: widening each nibble to a byte, then premultiplying. The pixel 0x8123 becomes 0x88112233, and with alpha 136 the channels become 0x09, 0x12 and 0x1B, so the expected word is 0x8809121B. Likewise 0x4F84 becomes 0x44FF8844 and then 0x44432412. The row also has 0x0F84, whose alpha is 0 and which must come out as zero, and 0xF123, which is opaque and stays 0xFF112233. Having a hole between two visible pixels shows that skipping a pixel does not shift the ones after it.

The two opaque layouts use the orange transparent colour. For X8R8G8B8, 0x77FF8040 must become zero although its unused top byte is set, as must 0x00FF8040, and the remaining pixels get alpha 255. For R5G6B5 the fields are shifted up without filling the low bits, so 0xA8E3 gives 0xFFA81C18, and 0xFC08, which is orange in that layout, gives zero. The pixel 0xFC09, one blue step away, stays visible as 0xFFF88048. Both layouts place a hole in the middle of the first row.

The last case covers perPixelAlpha 0, where the header describes the bitmap as a colour-keyed picture. Its expected words equal the source words, with the top byte left at 0. I deliberately put no pixel of the transparent colour in it: what such a pixel becomes in that mode is not something the header states, and a test should not invent the answer.

Every case would need the same GraphImage set-up, and the two existing tests already spell it out field by field. A third copy would be noise, so a small helper describes a PixelBuffer as a GraphImage, taking the width, height, pitch and pixels from the buffer itself. The existing tests get the same values as before: 1 x 1 with the buffer's pitch in the table, and 2 x 2 with pitch 12 in the row test. The image only points at the buffer's pixels, so the buffer has to outlive it, which the helper's comment says.

The magenta and orange constants are local to the table test. The new cases need the same colours, so I move both to the anonymous namespace under their present names, which leaves the existing table entries as they are. The opening comment of the file also has to change, because it speaks of a second test as the only one that looks at rows.

The assertions compare the three pixels and then the one padding word of each row, and each failure message carries the case name and the row, plus the column for a pixel. That matters in a table-driven test, because a bare mismatch between two words does not say which layout broke. All expected values follow from the header's contract and the arithmetic the file already documents, so I expect the function as it stands to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests FillLayeredPixels, which turns a GraphImage in several colour formats into 32-bit
  * premultiplied ARGB rows for a layered window. Pixels with alpha 0 or matching the transparent
- * colour become zero. A table of one-pixel cases covers each format and flag combination, and a
- * second test checks that rows follow the source and destination pitches.
+ * colour become zero. A table of one-pixel cases covers each format and flag combination. Two more
+ * tests check rows: one where the source and destination pitches are equal, and one where they
+ * differ, for several formats and flags.
  */
 #include "graphics/layered_pixels.h"
 
@@ -27,13 +28,37 @@
   uint32_t want;
 };
 
+// A 3 x 2 image: pixels holds its source pixels row by row, and want the destination words.
+struct RowsCase {
+  const char* name;
+  ColorFormat format;
+  int bytes;
+  uint32_t trans;  // 0x00RRGGBB
+  int useAlpha;
+  int perPixelAlpha;
+  uint32_t pixels[6];
+  uint32_t want[6];
+};
+
+const uint32_t magenta = 0x00FF00FF;
+const uint32_t orange = 0x00FF8040;  // as R5G6B5 0xFC08
+
+// Describes the buffer as an image; the image points at its pixels, so the buffer must outlive it.
+GraphImage ImageOver(PixelBuffer& source, const ColorFormat& format) {
+  GraphImage image = {};
+  image.format = format;
+  image.width = source.width;
+  image.height = source.height;
+  image.pitch = source.pitch;
+  image.pixels = source.data();
+  return image;
+}
+
 // Channels of different values, and a transparent colour whose red and blue
 // differ and whose low bits a 16-bit pixel cannot hold, so that a channel
 // taken for another, a division by 255 for the shift by 8, or a key compared
 // in the wrong layout shows.
 TEST(LayeredPixelsTest, EachLayoutBecomesPremultipliedArgbWithHoles) {
-  const uint32_t magenta = 0x00FF00FF;
-  const uint32_t orange = 0x00FF8040;  // as R5G6B5 0xFC08
   // As worked examples, alpha 254 on 0x10 gives 0x10 * 254 >> 8 = 15, and R5G6B5 0xA8E3 splits
   // into fields 0x15, 0x07 and 0x03, which shift up by 3, 2 and 3 to give 0xA8, 0x1C and 0x18 with
   // no low-bit fill.
@@ -63,12 +88,7 @@
   for (const Case& c : cases) {
     PixelBuffer source(1, 1, c.bytes);
     source.Set(0, 0, c.pixel);
-    GraphImage image = {};
-    image.format = c.format;
-    image.width = 1;
-    image.height = 1;
-    image.pitch = source.pitch;
-    image.pixels = source.data();
+    const GraphImage image = ImageOver(source, c.format);
     // The destination pitch is 4 and the buffer is 8 bytes of 0xCD, so byte 4 left as 0xCD shows
     // that only one pixel's four bytes were written.
     std::vector<uint8_t> dest(8, 0xCD);
@@ -82,18 +102,13 @@
 
 TEST(LayeredPixelsTest, RowsFollowTheBitmapPitch) {
   // Both pitches are 12 bytes for two 4-byte pixels, so each row ends with 4 bytes that must stay
-  // untouched, and dest[2] keeps its sentinel.
+  // untouched, and dest[2] and dest[5] keep their sentinels.
   PixelBuffer source(2, 2, 4, 12);
   source.Set(0, 0, 0x010203);
   source.Set(1, 0, 0x040506);
   source.Set(0, 1, 0x070809);
   source.Set(1, 1, 0x0A0B0C);
-  GraphImage image = {};
-  image.format = X8R8G8B8Format();
-  image.width = 2;
-  image.height = 2;
-  image.pitch = 12;
-  image.pixels = source.data();
+  const GraphImage image = ImageOver(source, X8R8G8B8Format());
   std::vector<uint32_t> dest(6, 0xDEADBEEF);
   FillLayeredPixels(reinterpret_cast<uint8_t*>(dest.data()), 12, image, 0, 0, 1);
   EXPECT_EQ(dest[0], 0xFF010203u);
@@ -101,6 +116,43 @@
   EXPECT_EQ(dest[2], 0xDEADBEEFu);
   EXPECT_EQ(dest[3], 0xFF070809u);
   EXPECT_EQ(dest[4], 0xFF0A0B0Cu);
+  EXPECT_EQ(dest[5], 0xDEADBEEFu);
+}
+
+// The source pitch is 20 and the destination pitch 16, so that one taken for the other shows as a
+// wrong second row. Each destination row is three pixels and one sentinel word.
+TEST(LayeredPixelsTest, RowsFollowDifferentPitchesInEachLayout) {
+  const RowsCase cases[] = {
+      {"A8R8G8B8 premultiplied", A8R8G8B8Format(), 4, magenta, 1, 1,
+       {0x80C80000, 0x00123456, 0xFF123456, 0xFE10FF80, 0x80FF7F01, 0x01FFFFFF},
+       {0x80640000, 0, 0xFF123456, 0xFE0FFD7F, 0x807F3F00, 0x01000000}},
+      {"A4R4G4B4 premultiplied", A4R4G4B4Format(), 2, magenta, 1, 1,
+       {0x8F84, 0x0F84, 0xF123, 0x8123, 0xFFFF, 0x4F84},
+       {0x88874824, 0, 0xFF112233, 0x8809121B, 0xFFFFFFFF, 0x44432412}},
+      {"X8R8G8B8 with holes", X8R8G8B8Format(), 4, orange, 0, 1,
+       {0x00102030, 0x77FF8040, 0x004080FF, 0x00010203, 0x00040506, 0x00FF8040},
+       {0xFF102030, 0, 0xFF4080FF, 0xFF010203, 0xFF040506, 0}},
+      {"R5G6B5 with holes", R5G6B5Format(), 2, orange, 0, 1,
+       {0xA8E3, 0xFC08, 0xFC09, 0x441F, 0xFC09, 0xA8E3},
+       {0xFFA81C18, 0, 0xFFF88048, 0xFF4080F8, 0xFFF88048, 0xFFA81C18}},
+      {"colour key on older systems", X8R8G8B8Format(), 4, magenta, 0, 0,
+       {0x00102030, 0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x004080FF},
+       {0x00102030, 0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x004080FF}},
+  };
+  for (const RowsCase& c : cases) {
+    PixelBuffer source(3, 2, c.bytes, 20);
+    for (int i = 0; i < 6; ++i) source.Set(i % 3, i / 3, c.pixels[i]);
+    const GraphImage image = ImageOver(source, c.format);
+    std::vector<uint32_t> dest(8, 0xDEADBEEF);
+    FillLayeredPixels(reinterpret_cast<uint8_t*>(dest.data()), 16, image, c.trans, c.useAlpha,
+                      c.perPixelAlpha);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(dest[y * 4 + x], c.want[y * 3 + x]) << c.name << " at " << x << ", " << y;
+      }
+      EXPECT_EQ(dest[y * 4 + 3], 0xDEADBEEFu) << c.name << " after row " << y;
+    }
+  }
 }
 
 }  // namespace
